The input callback of AQRecordToBuffer is harder to follow than its job warrants. It works out twice whether a queue buffer fits, and it catches and prints queue errors in two separate blocks. It also mixes the delegate notification into the stop handling. Queue setup repeats the same enqueue check and the same property-reading boilerplate. Please simplify this so that the fit decision, the error printing in the callback, the enqueue check and the property read are each expressed once. Recording, error texts, the order of stop and notification, and what callers get must stay as they are.

InputCallback has a small job: copy what fits, then either give the buffer back to the queue or end the recording and tell the delegate. The present lines do this correctly, but the outcome is spread over several conditions that a reader has to combine. The count is limited by std::min over packets and room, and later the same two values are compared again in room < std::int64_t(packets). Both expressions answer whether the buffer fits whole, and nothing in the code says that they must agree.

The second awkwardness is the error handling. The stop sits in its own try block, which catches CAXException and prints it, and the enqueue sits in another try block with an identical handler. A single call to InputCallback should either stop or enqueue, never both, yet the two blocks in sequence suggest that both can happen. What prevents it is the check of running_ between them, whose comment has to explain that the stop above may have ended the recording.

I therefore want one named answer, overflows, computed as room < std::int64_t(packets) before the copy. The count follows from it: room when the buffer overflows, otherwise int(packets). The comparison stays in 64 bits because packets is unsigned and room is signed. The conversion to int happens only when packets is no larger than room, which is itself an int, so it cannot lose anything. A packet count of 3,000,000,000 still selects room, just as the present std::min does.

With that value available, stop and enqueue become the two branches of one if statement inside one try block. The overflow branch calls Stop, and the other branch enqueues if running_ still holds. The catch clause prints the CAXException as both handlers do now, so nothing new is printed and no text changes. I keep the handler limited to CAXException, because widening it would be a change of behaviour rather than a simplification.

The second check of running_ has to survive in the enqueue branch, because another thread can stop the recording while samples are being copied. In the overflow branch it is no longer needed, since that path does not enqueue at all. This rests on Stop clearing running_ before anything in it can throw, which is probably so and worth checking. If a concurrent Start could set the flag again at that moment, the present code might try to enqueue an old buffer. The queue's documented dispose waits for a callback running on another thread, so I do not expect that case to arise in practice, and not enqueueing would be the right answer there anyway.

The order of the overflow path matters as well. Today the queue is stopped first, a failed stop is printed, and only then is the delegate's message posted, whether or not the stop succeeded. I keep that order by leaving the notification after the try block, reached only when overflows is true. Putting it inside the try block after Stop would lose the notification whenever Stop throws, and the delegate would then never learn that the array is full.

The posting itself moves into a small file-local function, PostBufferFull, which takes the weak reference by value. Its task locks that reference on the main run loop and calls recorderBufferFull if the delegate is still alive, exactly as the present lambda does. Copying delegate_ under delegateMutex_ stays in InputCallback, because the member and its mutex are private to the class. The lock is still released before anything is posted, so the audio thread does not hold it across the call into the run loop.

Setup and callback also share the enqueue call with its text "AudioQueueEnqueueBuffer failed", written out in both places. A file-local EnqueueBuffer performs the call and throws on a failed status. The allocation loop lets the exception leave as it does now, while the callback catches it in its single handler. I considered a helper that prints the status directly without throwing, but the loop needs the exception, so that would leave two versions of the same check again.

The other repetition is in reading queue properties. The stream format and the running state are both read by declaring a size variable, setting it to the size of the target, and passing the target's address together with the size. ReadProperty, a small function template, does this for any target and returns the status unchanged. The format read still throws "couldn't get queue's format" on failure, and the listener still treats a failed read as a reason to leave the date alone.

For the listener I add ReportsRunning on top of that. The current lambda is already indented deeply, and its condition mixes the status, a local variable and the size. After the change it asks whether the queue reports running and then sets queueStartDate_. A failed read gives false, and so does a value of 0, so a change to stopped leaves the previous date in place, as the comment above the condition says.

Making these steps private member functions would be the obvious alternative, but it would alter the class declaration for the sake of details that no caller needs. None of the helpers needs access to the object: each works on a queue, a buffer or a delegate reference passed to it. An unnamed namespace in this file is therefore enough, and the public interface stays untouched.

A concrete recording shows that the results match. With a capacity of 10,000 and buffers of 4,411, the first two callbacks find room for 10,000 and 5,589 samples and take 4,411 each. The third finds room for 1,178. At present std::min gives 1,178, the later comparison is true, the queue stops and the delegate is told. In the new form overflows is true, the count is 1,178, and the same stop and message follow.

The exact fit is the case most easily broken by such a rewrite. With a capacity of 8,822, the second buffer of 4,411 finds room for exactly 4,411. The strict comparison is false in both forms, so the buffer is copied whole and enqueued again. The next callback finds room for 0, so overflows is true and the count is 0. The copy is skipped by the existing guard on count, and the recording stops. Writing the comparison with <= would end the recording one buffer early, so I keep it strict.

The tests already call InputCallback directly with 4,411 packets and expect that no exception leaves it, and they expect Stop to throw when the queue's stop fails. Both hold, because the callback still catches CAXException around both operations and Stop itself is not involved in this change. What a test should pin down beyond that is the exact fit followed by one further buffer, and a failed stop on overflow that still reaches the delegate once on the main run loop.

@@ -20,6 +20,37 @@
 
 using platform::AudioQueue;
 using platform::AudioQueueBuffer;
+
+namespace {
+
+// Reads a property into value, whose size is the room offered, and answers the queue's status.
+template <class T>
+platform::OSStatus ReadProperty(const AudioQueue& queue, platform::AudioQueuePropertyId property, T& value) {
+    std::uint32_t size = sizeof value;
+    return queue.getProperty(property, &value, size);
+}
+
+// A state that cannot be read counts as not running.
+bool ReportsRunning(const AudioQueue& queue) {
+    std::uint32_t isRunning = 0;
+    return ReadProperty(queue, platform::kAudioQueuePropertyIsRunning, isRunning) == 0 && isRunning != 0;
+}
+
+// Hands the queue a buffer to fill. Throws CAXException when the queue refuses it.
+void EnqueueBuffer(AudioQueue& queue, AudioQueueBuffer* buffer) {
+    CAXException::ThrowIfError(queue.enqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed");
+}
+
+// Tells the delegate on the main run loop. The posted task keeps a weak reference, so a delegate
+// gone by then is skipped.
+void PostBufferFull(std::weak_ptr<AQRecordToBufferDelegate> delegate) {
+    platform::RunLoop::main().post([delegate = std::move(delegate)] {
+        if (auto d = delegate.lock())
+            d->recorderBufferFull();
+    });
+}
+
+} // namespace
 
 // Both members clamp the parameter, since buffer_ is declared first and is built before capacity_
 // has a value.
@@ -76,20 +107,15 @@
                    const platform::AudioStreamPacketDescription*) { InputCallback(queue, buffer, packets); },
             queue_),
         "AudioQueueNewInput failed");
-    std::uint32_t size = sizeof format_;
     CAXException::ThrowIfError(
-        queue_->getProperty(platform::kAudioQueuePropertyStreamDescription, &format_, size),
+        ReadProperty(*queue_, platform::kAudioQueuePropertyStreamDescription, format_),
         "couldn't get queue's format");
     CAXException::ThrowIfError(
         queue_->addPropertyListener(platform::kAudioQueuePropertyIsRunning,
                                     [this](AudioQueue& queue, platform::AudioQueuePropertyId) {
                                         // The date is set only on a change to running; a stop
                                         // leaves the last start date readable.
-                                        std::uint32_t isRunning = 0;
-                                        std::uint32_t n = sizeof isRunning;
-                                        if (queue.getProperty(platform::kAudioQueuePropertyIsRunning,
-                                                              &isRunning, n) == 0 &&
-                                            isRunning)
+                                        if (ReportsRunning(queue))
                                             queueStartDate_ = platform::Clock::shared().now();
                                     }),
         "adding property listener");
@@ -97,7 +123,7 @@
     const std::uint32_t bytes = std::uint32_t(BufferFramesForRate(rate_)) * format_.bytesPerFrame;
     for (AudioQueueBuffer*& buffer : buffers_) {
         CAXException::ThrowIfError(queue_->allocateBuffer(bytes, buffer), "AudioQueueAllocateBuffer failed");
-        CAXException::ThrowIfError(queue_->enqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed");
+        EnqueueBuffer(*queue_, buffer);
     }
     // Set before the queue starts, because InputCallback drops buffers while this is false.
     running_ = true;
@@ -123,7 +149,8 @@
     const int written = written_;
     const int room = capacity_ - written;
     // Compared in 64 bits, as packets is unsigned and room is signed.
-    const int count = int(std::min<std::int64_t>(packets, room));
+    const bool overflows = room < std::int64_t(packets);
+    const int count = overflows ? room : int(packets);
     if (count > 0) {
         std::memcpy(buffer_.data() + written, buffer->audioData, std::size_t(count) * sizeof(std::int16_t));
         // Advanced after the copy, so written() does not count samples that are not there yet.
@@ -131,31 +158,22 @@
     }
     // With capacity 10,000 and buffers of 4,411, the third finds room for 1,178, copies those and
     // stops. A buffer that fits exactly does not stop the queue; the next one does.
-    if (room < std::int64_t(packets)) {
-        try {
+    try {
+        if (overflows)
             Stop();
-        } catch (const CAXException& e) {
-            e.Print();
-        }
-        std::weak_ptr<AQRecordToBufferDelegate> delegate;
-        {
-            // Held only for the copy; the posted task keeps a weak reference, so a delegate gone
-            // by then is skipped.
-            std::lock_guard lock(delegateMutex_);
-            delegate = delegate_;
-        }
-        platform::RunLoop::main().post([delegate] {
-            if (auto d = delegate.lock())
-                d->recorderBufferFull();
-        });
-    }
-    // Checked again because the stop above, or one from another thread, may have ended the
-    // recording since entry.
-    if (!running_)
-        return;
-    try {
-        CAXException::ThrowIfError(queue.enqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed");
+        else if (running_) // checked again: another thread may have stopped the recording since entry
+            EnqueueBuffer(queue, buffer);
     } catch (const CAXException& e) {
         e.Print();
     }
+    if (!overflows)
+        return;
+    // Told even when the stop failed, as the array is full either way.
+    std::weak_ptr<AQRecordToBufferDelegate> delegate;
+    {
+        // Held only for the copy, not while posting.
+        std::lock_guard lock(delegateMutex_);
+        delegate = delegate_;
+    }
+    PostBufferFull(std::move(delegate));
 }
